The X11 tool-tip test checks that each readout in the collapsed notch shows its tip, but not where tips belong or when they must stay away. A row drawn on the wrong side of the camera, or a tip over the camera itself, would pass today.

Extend the coverage: tips sit on the side the settings give their readout, and follow it when the sides are swapped. The camera shows none, and neither does a readout's former place once readouts are off. Also confirm that the panel isn't the active window while a tip shows. Keep all existing checks.

The present test hovers the notch, collects the tool tips along the row, expects 3 of them, and rests the pointer on each one in turn. For each it waits until Qt's tip label shows the right text, then checks that the tip's window is viewable and stacked above the panel. That covers the positive case well, but it says nothing about position and nothing about silence.

The gap in position follows from how the loop uses the map. It takes whatever point `tips.at(tip)` holds and moves there, so the point is never judged. Suppose the moon's tip were found at x 900 and the weather's at x 1000, on a screen where the panel starts at 595 and the camera is 365 further, at 960. That row would be mirrored against the settings, yet the present lines would move to 900, see the moon's tip and pass.

I want the expected side stated inside that loop. Comparing `tips.at(tip).x() > cameraMiddle.x()` with `tip == moon` does it for all three tips with one expectation. For the mirrored row, the moon gives 900 > 960, which is false where true is expected, and the weather gives 1000 > 960, which is true where false is expected, so both are reported. For a proper row with the moon at 1000 and the weather at 900, both comparisons agree. I use `EXPECT_EQ` rather than an assertion, so that a misplaced readout still gets its tip and stacking checked.

I deliberately leave the order of the weather and Wi-Fi readouts within their side alone. The settings list them in an order, but whether the row draws them outward from the camera or from left to right is a decision of the view. The side relative to the camera is the part this fixture clearly promises.

The second gap is the negative case. A tip that showed everywhere over the notch, or one left on an element that spans the camera, would not necessarily disturb the present test. The camera lies between the readouts and explains nothing, so resting there must bring up no tip. Checking only `toolTipAt` would ask the view and not Qt, whereas this test is about what the user sees on the X server, so I look for the visible tip label.

Proving an absence needs a bounded wait. Qt shows a tip only after the pointer has rested for a while, normally under a second, so looking at once would always succeed and prove nothing. A two-second wait that is expected to fail is long enough for a wrong tip to appear and keeps the suite's extra time modest. I move to (980, 16) for it, 20 pixels from the point already hovered, so that there is fresh pointer motion to start Qt's delay.

An absence check can also pass for a bad reason, such as the panel receiving no pointer events at all. The camera case therefore ends by resting on the Wi-Fi readout and expecting its tip. If that works with the same pointer and the same panel, the earlier silence means something.

The third case swaps the settings while the notch is live: the moon goes to the left list, and the weather and Wi-Fi go to the right one. The content widget rebuilds when the settings announce a change, so the tips should move with their readouts. The two settings change one after the other, and the row probably animates between layouts, so a single reading could catch a half-way state. The wait re-reads the row until three tips are present and all are on their new sides. After that I let the animation finish and read the positions once more before moving the pointer.

The fourth case turns `idleWidgetsEnabled` off. I take the weather readout's position first, wait until the row gives no tips, and then rest the pointer at that old position. The tip must not come back from a stale element or a cached text. No tip is on screen before this step, because the pointer has only been on the camera, so the check does not depend on how quickly an earlier tip goes away.

The comment above the existing test says that the panel is never the active window, and that this is exactly why Qt needs to be asked to show tips always. Nothing checks that premise. If the panel did become active, Qt would show the tips anyway and the test would pass without exercising the condition it is named for. `X11TestClient` can read the active window and gives 0 when there is none, so comparing it with `panelWindow()` while each tip shows is cheap and also works without a window manager.

The new cases need the same steps as the old one: hover and settle, find the moon's text, rest and wait for a tip. Copying these into four tests would let them drift apart, so I move them into small fixture helpers. The hover helper returns a bool, because the caller can then use `ASSERT_TRUE` and stop, which a fatal assertion inside a helper would not do by itself. As today, the wait for the animation to end is not itself a condition.

The helper for the moon returns the first tip that is neither of the two fixed texts, where the present loop keeps the last such tip. With a row of "Full", "Weather unavailable" and "Wi-Fi network", both give "Full". They could differ only if a fixed text were missing, and then the existing `tips.count(tip)` assertion fails either way. The phase expectations stay as they are, since the phase depends on the date.

All of this should hold with the program as it stands, because each expectation restates what the fixture sets up or what the comments already claim. The assumption I most want confirmed by a run is that two readouts fit on the right as they do on the left; the layout probably treats both sides alike. No new header is needed, as the map, the settings keys and the wait helper are already in use here.

@@ -18,6 +18,10 @@
 namespace {
 
 const QPoint panelOrigin(595, 0);
+// The middle of the camera housing, in screen coordinates.
+const QPoint cameraMiddle = panelOrigin + QPoint(365, 16);
+const QString weatherTip = QStringLiteral("Weather unavailable");
+const QString wifiTip = QStringLiteral("Wi-Fi network");
 
 // What the readouts show; made before the panels and gone after them.
 struct ReadoutFakes {
@@ -53,6 +57,14 @@
         return dynamic_cast<X11NotchPanel&>(manager.controllers().at(0)->panel()).findChild<NotchContentWidget*>();
     }
     NotchViewModel& vm() { return *manager.viewModels().at(0); }
+    // Moves the pointer onto the camera and lets the hover layout settle;
+    // false when the notch did not notice the pointer.
+    bool hoverTheCamera() {
+        x.moveTo(cameraMiddle);
+        if (!test::waitFor([&] { return vm().isHovering(); }, 5)) return false;
+        test::waitFor([&] { return !content()->host().isAnimating(); }, 5);
+        return true;
+    }
     unsigned panelWindow() {
         return static_cast<unsigned>(dynamic_cast<X11NotchPanel&>(manager.controllers().at(0)->panel()).winId());
     }
@@ -81,6 +93,24 @@
             if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) return qobject_cast<QLabel*>(w);
         return nullptr;
     }
+    // The moon's tip is the phase the view named when it was built: the one
+    // that is neither of the fixed texts. Empty when there is none.
+    static QString moonTip(const std::map<QString, QPoint>& tips) {
+        for (const auto& [tip, at] : tips)
+            if (tip != weatherTip && tip != wifiTip) return tip;
+        return {};
+    }
+    // Rests the pointer at `at`; whether `tip` shows.
+    bool restShowsTip(QPoint at, const QString& tip) {
+        x.moveTo(at);
+        return test::waitFor([&] { return shownTip() && shownTip()->text() == tip; }, 5);
+    }
+    // Rests the pointer at `at` for longer than Qt waits before it shows a
+    // tip; whether any shows.
+    bool restShowsAnyTip(QPoint at) {
+        x.moveTo(at);
+        return test::waitFor([&] { return shownTip() != nullptr; }, 2);
+    }
     long stackingIndex(unsigned window) {
         const std::vector<unsigned> order = x.stacking();
         const auto at = std::find(order.begin(), order.end(), window);
@@ -96,31 +126,67 @@
     ASSERT_NE(content(), nullptr);
     // The pointer on the notch first: hovered, the notch takes its hover
     // layout, where the readouts then stay.
-    x.moveTo(panelOrigin + QPoint(365, 16));
-    ASSERT_TRUE(test::waitFor([&] { return vm().isHovering(); }, 5));
-    test::waitFor([&] { return !content()->host().isAnimating(); }, 5);
+    ASSERT_TRUE(hoverTheCamera());
     const std::map<QString, QPoint> tips = toolTipsAlongTheRow();
     ASSERT_EQ(tips.size(), 3u);
-    // The moon's is the phase the view named when it was built.
-    QString moon;
-    for (const auto& [tip, at] : tips)
-        if (tip != "Weather unavailable" && tip != "Wi-Fi network") moon = tip;
+    const QString moon = moonTip(tips);
     EXPECT_TRUE(moon.startsWith("New") || moon.contains("crescent") || moon.contains("quarter") ||
                 moon.contains("gibbous") || moon == "Full")
         << moon.toStdString();
-    for (const QString& tip : {QStringLiteral("Weather unavailable"), QStringLiteral("Wi-Fi network"), moon}) {
+    for (const QString& tip : {weatherTip, wifiTip, moon}) {
         ASSERT_TRUE(tips.count(tip)) << tip.toStdString();
-        x.moveTo(tips.at(tip));
-        ASSERT_TRUE(test::waitFor([&] { return shownTip() && shownTip()->text() == tip; }, 5)) << tip.toStdString();
+        // Only the moon is set to show right of the camera.
+        EXPECT_EQ(tips.at(tip).x() > cameraMiddle.x(), tip == moon) << tip.toStdString();
+        ASSERT_TRUE(restShowsTip(tips.at(tip), tip)) << tip.toStdString();
         // The platform window as it is now (the tip may have been made anew).
         const unsigned window = static_cast<unsigned>(shownTip()->windowHandle()->winId());
         // The server maps it, above the panel, so it is not hidden behind the notch.
         EXPECT_TRUE(test::waitFor([&] { return x.viewable(window); }, 5)) << tip.toStdString();
         EXPECT_GT(stackingIndex(window), stackingIndex(panelWindow())) << tip.toStdString();
+        // It shows although the panel is not the active window.
+        EXPECT_NE(x.activeWindow(), panelWindow()) << tip.toStdString();
     }
 
     x.moveTo({960, 500});
     EXPECT_TRUE(test::waitFor([&] { return !shownTip(); }, 5));
 }
 
+// The camera lies between the readouts and has nothing to explain.
+TEST_F(NotchToolTipsX11Test, ThePointerRestingOnTheCameraShowsNoToolTip) {
+    ASSERT_NE(content(), nullptr);
+    ASSERT_TRUE(hoverTheCamera());
+    EXPECT_FALSE(restShowsAnyTip(cameraMiddle + QPoint(20, 0)));
+    // The same pointer does bring up a tip on a readout.
+    const std::map<QString, QPoint> tips = toolTipsAlongTheRow();
+    ASSERT_TRUE(tips.count(wifiTip));
+    EXPECT_TRUE(restShowsTip(tips.at(wifiTip), wifiTip));
+}
+
+TEST_F(NotchToolTipsX11Test, TheToolTipsFollowTheReadoutsToTheOtherSide) {
+    ASSERT_NE(content(), nullptr);
+    ASSERT_TRUE(hoverTheCamera());
+    settings.set(key::idleLeftWidgets, std::vector<NotchWidget>{NotchWidget::moonPhase});
+    settings.set(key::idleRightWidgets, std::vector<NotchWidget>{NotchWidget::weather, NotchWidget::wifi});
+    ASSERT_TRUE(test::waitFor([&] {
+        const std::map<QString, QPoint> tips = toolTipsAlongTheRow();
+        return tips.size() == 3 && tips.count(weatherTip) && tips.count(wifiTip) &&
+               tips.at(weatherTip).x() > cameraMiddle.x() && tips.at(wifiTip).x() > cameraMiddle.x() &&
+               tips.at(moonTip(tips)).x() < cameraMiddle.x();
+    }, 5));
+    test::waitFor([&] { return !content()->host().isAnimating(); }, 5);
+    const std::map<QString, QPoint> settled = toolTipsAlongTheRow();
+    ASSERT_EQ(settled.size(), 3u);
+    for (const auto& [tip, at] : settled) EXPECT_TRUE(restShowsTip(at, tip)) << tip.toStdString();
+}
+
+TEST_F(NotchToolTipsX11Test, WithTheReadoutsOffTheirPlaceShowsNoToolTip) {
+    ASSERT_NE(content(), nullptr);
+    ASSERT_TRUE(hoverTheCamera());
+    const std::map<QString, QPoint> tips = toolTipsAlongTheRow();
+    ASSERT_TRUE(tips.count(weatherTip));
+    settings.set(key::idleWidgetsEnabled, false);
+    ASSERT_TRUE(test::waitFor([&] { return toolTipsAlongTheRow().empty(); }, 5));
+    EXPECT_FALSE(restShowsAnyTip(tips.at(weatherTip)));
+}
+
 } // namespace
